The fuzz target for authenticated files decides in several spots, each by its own rule, whether the altered file is still well-formed. Settle that question in one place with one rule, so the expectation is easier to trust. Verdicts and the use of fuzzer input must stay the same.

Today `wellFormed` is computed before the switch and then corrected by the cases in different ways. The byte change sets it to false. The cut resets it and searches `written` for a chunk that ends at the new file size. The addition compares `file.size()` with a sum built from `head.size()`, `plain.size()` and `chunks * 17`, which repeats the per-chunk overhead as a bare number. A reader has to check three rules to believe one expectation.

The search in the cut case is already the general rule: a file can be well-formed only if its size is the end of some chunk, and `wellFormedUpTo` then judges the chunks up to there. An untouched file ends at its last chunk, and an addition of at least one byte goes past every recorded end. I therefore move that search behind the switch and let the cases only alter `file`. The size says nothing about a changed byte, so that case needs a flag, `flipped`. Comparing with a saved copy of the file would also work, but it costs a copy per run for something the case already knows.

Take two empty final chunks after the 66-byte header, ending at 83 and 100. A cut of 17 leaves 83 bytes: the search finds the first chunk, `wellFormed` is true and `plain` is truncated to that chunk's end, before and after. A cut of 5 leaves 95 bytes, matches no chunk and gives false both ways. With only the first chunk and an addition that yields no bytes because the fuzzer input is used up, the present sum is 66 + 0 + 17 = 83 and holds; the new search matches the recorded end 83.

With no chunks the loop does not run and the result is false. For an uncut file the truncation is a no-op, since it uses the last chunk's `plainEnd`. The `fuzz` calls keep their order, so saved inputs should still build the same files. The checks after the reading step probably use `wellFormed` and `plain`, and both keep their names and meaning.

@@ -93,7 +93,7 @@
                            tag == crypto_secretstream_xchacha20poly1305_TAG_MESSAGE && length == chunkSize,
                            tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL});
     }
-    bool wellFormed = wellFormedUpTo(written.size());
+    bool flipped = false;
 
     // Then perhaps one change to the whole file.
     switch (fuzz.ConsumeIntegralInRange(0, 3)) {
@@ -102,33 +102,32 @@
             fuzz.ConsumeIntegralInRange<qsizetype>(head.size(), std::max(head.size(), file.size() - 1));
         if (at < file.size()) {
             file[at] = static_cast<char>(file[at] ^ (fuzz.ConsumeIntegral<uint8_t>() | 1));
-            wellFormed = false;
+            flipped = true;
         }
         break;
     }
     case 2: {
         const qsizetype cut =
             fuzz.ConsumeIntegralInRange<qsizetype>(1, std::max<qsizetype>(1, file.size() - head.size()));
-        if (file.size() - cut >= head.size()) {
+        if (file.size() - cut >= head.size())
             file.chop(cut);
-            // A cut at the end of a chunk leaves the file of the chunks before it, whole
-            // when they are (a final chunk followed by others, for one).
-            wellFormed = false;
-            for (size_t kept = 1; kept <= written.size(); ++kept) {
-                if (written[kept - 1].end == file.size()) {
-                    wellFormed = wellFormedUpTo(kept);
-                    plain.truncate(written[kept - 1].plainEnd);
-                }
-            }
-        }
         break;
     }
     case 3:
         file += QByteArray::fromStdString(fuzz.ConsumeBytesAsString(fuzz.ConsumeIntegralInRange(1, 64)));
-        wellFormed = wellFormed && file.size() == head.size() + plain.size() + chunks * 17;
         break;
     default:
         break;
+    }
+
+    // Only a file that stops at the end of a chunk can be whole: the last one, or after a
+    // cut an earlier one (a final chunk followed by others, for one).
+    bool wellFormed = false;
+    for (size_t kept = 1; !flipped && kept <= written.size(); ++kept) {
+        if (written[kept - 1].end == file.size()) {
+            wellFormed = wellFormedUpTo(kept);
+            plain.truncate(written[kept - 1].plainEnd);
+        }
     }
 
     QBuffer input;
